When a mode or state check fails in the disc, modifier key or military command tests, the report is mostly bare numbers. The disc test labels its rows with a command id, the military test prints three integers, and the compared command modes and interface states also appear as integers. A reader has to look up enum values to learn which case broke and what the interface did instead. In these three tests, such failures should name the case and give the actual and expected mode or state in words. What the tests accept must stay the same.

The weakness is in the text these tests produce when they fail, not in what they check. In the disc test the loop labels its expectations with `<< c.command`, and `command` is an `int32_t`. A failure in the loop therefore ends in the decimal value of `MUI_MoveCommand` or `MUI_HyperspaceCommand`. The two rows share the same source lines, so that number is the only label that tells them apart.

The compared values have the same problem. GoogleTest prints an unscoped enum or an unsigned integer as a number, so `EXPECT_EQ(impl().uiState, c.state)` reports two integers. `EXPECT_EQ(impl().commandMode, MUI_CM_Normal)` at least shows the expected constant in its expression text, but the actual mode is still a number. The actual value is the useful half of the report, because it says what the handler did instead.

The military test is the hardest to read. Its message is `c.state`, `c.before` and `c.up` separated by spaces. Nothing in the message says which number is which, and the first two are enum values from two different enums. The modifier key test is better off, since it already streams `c.what`, but its mode comparison still reports numbers.

Take a disc row with `MUI_MoveCommand` and suppose the command leaves the interface in `SELECTION`. Today the failure gives the number of `SELECTION`, the number of `MOVE` and then the number of the command. With the new lines, the assertion text reads "state SELECTION, expected MOVE" and the label reads "move command". No header is needed to understand that.

For the military test, take a row with state `MOVE`, starting mode `MUI_CM_Attack`, `up` equal to 0 and expected mode `MUI_CM_Normal`, and suppose the mode stays at attack. The present label is two enum numbers followed by 0. The new label is "key down in MOVE from Attack", and the assertion text says "command mode Attack, expected Normal". If the handler works, both forms pass and print nothing.

I put the wording into two small functions, `ModeName` and `StateName`, each with a table of constants and their names. The mode table holds nine modes and the state table holds four states. A table with a loop is preferable to a `switch` here, because it needs no assumption that the constants are distinct or that the argument has the enum's type. Both functions take plain integers, to which the unscoped enumerators convert implicitly.

The command interface has 24 command modes, so a broken handler can end in one that has no row. In that case `ModeName` returns "number " followed by the value, and `StateName` does the same. The failure then reads like "command mode number N, expected Attack", which loses nothing compared with today. I prefer this to a generic "unknown", which would hide the one fact that helps. I also prefer it to listing every mode, since that would be a second copy of the enum to maintain.

The comparison must not go through the names. It would be tempting to write `EXPECT_EQ(ModeName(impl().commandMode), "Attack")`, because GoogleTest would then print readable strings without further work. But a wrong row in the table could then make a check pass or fail for the wrong reason, and the strictness of the test would depend on text. So `ModeIs` and `StateIs` compare the values with `==` and use the names only when they build the failure.

Both helpers return `testing::AssertionResult`, which `EXPECT_TRUE` accepts, and they still let the caller stream a label after the macro. They belong on the `CommandsTest` fixture next to `DiscShown`, because they read `impl()`. The expectations stay non-fatal, as `EXPECT_EQ` is, so a failing row does not stop the rows after it. The source line that GoogleTest reports also remains that of the expectation and not one inside the helper.

A smaller alternative is to keep `EXPECT_EQ` and stream the actual name after it. That would repeat the lookup at each check, and the report would still lead with the two numbers. `SCOPED_TRACE` could carry the row label once per iteration, but it would do nothing for the compared values. The modifier test already streams `c.what` on its expectations, so the same field in the disc test's `Case` is the form that fits.

In the disc loop, each command runs twice per row, and the second run is meant to return to `SELECTION` and hide the disc. I label those two checks with `c.what` followed by ", again", so the report itself says which half of the round trip failed. The checks of the disc's visibility, its order type and its selection size keep their comparisons. Only their label changes from the id to the command's name.

After the loop, the disc test checks that a move command leaves the hyperspace disc alone and that cancel ends that state. The modifier test likewise ends with two checks outside its table. They are on lines of their own, so they can already be located, but they print the same kind of numbers. I give them the same wording and a short label, such as "shift down in MOVE", so that mode and state reports read alike throughout both tests.

The new expectations have to be equivalent to the old ones. `ModeIs` succeeds exactly when `impl().commandMode` equals its argument, and `StateIs` does so for `impl().uiState`. The expected constants, the commands that are run and their order all stay as they are. The modifier test's checks of `modifierModeActive` and `commandModeLocked` need no names for their booleans, so they keep their present form.

I see no need for a separate test of the name functions. They only shape failure text, and a mistake in a row misleads a reader without changing a result. What has to be confirmed is that the three tests compile and pass as before. Altering one expected value by hand for a moment, for example a disc row's state, is enough to read the resulting message once and see that the names and the label come out as intended.

@@ -20,6 +20,48 @@
 // at the same entries, so a wrong number here would leave the "held" rows testing an unheld key.
 constexpr int kShift = 16;
 constexpr int kControl = 17;
+
+// The names that failure messages give the command modes and the states these tests use; the
+// constants alone would print as bare numbers. A value without a row keeps its number, so that an
+// unexpected one can still be looked up.
+std::string ModeName(uint32_t mode) {
+  struct Row {
+    uint32_t mode;
+    const char* name;
+  };
+  static const Row rows[] = {
+      {MUI_CM_Normal, "Normal"},
+      {MUI_CM_Add, "Add"},
+      {MUI_CM_Attack, "Attack"},
+      {MUI_CM_ForceAttack, "ForceAttack"},
+      {MUI_CM_Eye, "Eye"},
+      {MUI_CM_Guard, "Guard"},
+      {MUI_CM_Harvest, "Harvest"},
+      {MUI_CM_Military, "Military"},
+      {MUI_CM_Repair, "Repair"},
+  };
+  for (const Row& row : rows) {
+    if (row.mode == mode) return row.name;
+  }
+  return "number " + std::to_string(mode);
+}
+
+std::string StateName(int32_t state) {
+  struct Row {
+    int32_t state;
+    const char* name;
+  };
+  static const Row rows[] = {
+      {SELECTION, "SELECTION"},
+      {BANDBOX, "BANDBOX"},
+      {MOVE, "MOVE"},
+      {HYPERSPACE, "HYPERSPACE"},
+  };
+  for (const Row& row : rows) {
+    if (row.state == state) return row.name;
+  }
+  return "number " + std::to_string(state);
+}
 
 // A sensor ping that is not pinging.
 class IdlePing : public ShipCompanion {
@@ -37,39 +79,52 @@
  protected:
   void Run(int32_t id, int32_t data1 = 0, int32_t data2 = 0) { ui->uiCommand(id, data1, data2); }
   bool DiscShown() { return ui->pieplate().isMode(Pieplate::Shown); }
+  // Both compare the values themselves; the names serve only the text of a failure.
+  testing::AssertionResult ModeIs(uint32_t expected) {
+    if (impl().commandMode == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command mode " << ModeName(impl().commandMode) << ", expected "
+                                       << ModeName(expected);
+  }
+  testing::AssertionResult StateIs(MUI_States expected) {
+    if (impl().uiState == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << StateName(impl().uiState) << ", expected "
+                                       << StateName(expected);
+  }
 };
 
 TEST_F(CommandsTest, TheDiscCommandsShowTheDiscInTheirStateAndTakeItAwayAgain) {
   Select({Wing("Fighter", 0, 3, {AB_Move, AB_Hyperspace})});
   struct Case {
+    const char* what;
     int32_t command;
     MUI_States state;
     OrderType order;
   };
-  for (const Case& c : {Case{MUI_MoveCommand, MOVE, OT_Move}, Case{MUI_HyperspaceCommand, HYPERSPACE, OT_Hyperspace}}) {
+  for (const Case& c : {Case{"move command", MUI_MoveCommand, MOVE, OT_Move},
+                        Case{"hyperspace command", MUI_HyperspaceCommand, HYPERSPACE, OT_Hyperspace}}) {
     // Attack mode is set first so that the Normal expected below has to come from the disc command
     // itself.
     impl().commandModeTransition(MUI_CM_Attack, true, false);
     Run(c.command);
-    EXPECT_EQ(impl().uiState, c.state) << c.command;
-    EXPECT_TRUE(DiscShown()) << c.command;
-    EXPECT_EQ(ui->pieplate().getCommand(), c.order) << c.command;
-    EXPECT_EQ(ui->pieplate().getSelection().size(), 3u) << c.command;
-    EXPECT_EQ(impl().commandMode, MUI_CM_Normal) << c.command;
+    EXPECT_TRUE(StateIs(c.state)) << c.what;
+    EXPECT_TRUE(DiscShown()) << c.what;
+    EXPECT_EQ(ui->pieplate().getCommand(), c.order) << c.what;
+    EXPECT_EQ(ui->pieplate().getSelection().size(), 3u) << c.what;
+    EXPECT_TRUE(ModeIs(MUI_CM_Normal)) << c.what;
     // The same command in its own state is the way out: the first run goes from SELECTION to the
     // case's state, the second goes back and hides the disc.
     Run(c.command);
-    EXPECT_EQ(impl().uiState, SELECTION) << c.command;
-    EXPECT_FALSE(DiscShown()) << c.command;
+    EXPECT_TRUE(StateIs(SELECTION)) << c.what << ", again";
+    EXPECT_FALSE(DiscShown()) << c.what << ", again";
   }
   // Another disc state is left alone.
   Run(MUI_HyperspaceCommand);
   // The selected ships can move, so the only thing that stops this command is the hyperspace disc
   // already being up. Cancel is then what ends that state.
   Run(MUI_MoveCommand);
-  EXPECT_EQ(impl().uiState, HYPERSPACE);
+  EXPECT_TRUE(StateIs(HYPERSPACE)) << "move command under the hyperspace disc";
   Run(MUI_CancelCommand);
-  EXPECT_EQ(impl().uiState, SELECTION);
+  EXPECT_TRUE(StateIs(SELECTION)) << "cancel under the hyperspace disc";
   EXPECT_FALSE(DiscShown());
 }
 
@@ -156,7 +211,7 @@
     for (int key : {kShift, kControl}) input.down[key] = false;
     for (int key : c.held) input.down[key] = true;
     Run(c.command, c.up);
-    EXPECT_EQ(impl().commandMode, c.mode) << c.what;
+    EXPECT_TRUE(ModeIs(c.mode)) << c.what;
     EXPECT_EQ(impl().modifierModeActive, c.modifier) << c.what;
     if (c.mode != MUI_CM_Normal) {
       EXPECT_TRUE(impl().commandModeLocked) << c.what;
@@ -169,12 +224,12 @@
   ui->selector().clearSelected();
   impl().commandModeTransition(MUI_CM_Normal, false, false);
   Run(MUI_ControlModifierCommand, 0);
-  EXPECT_EQ(impl().commandMode, MUI_CM_Normal);
+  EXPECT_TRUE(ModeIs(MUI_CM_Normal)) << "control down, nothing selected";
   // MOVE is a disc state. Shift down would give Add in an idle state, so an unchanged Normal shows
   // that the handler looked at the state first.
   impl().setUIState(MOVE);
   Run(MUI_ShiftModifierCommand, 0);
-  EXPECT_EQ(impl().commandMode, MUI_CM_Normal);
+  EXPECT_TRUE(ModeIs(MUI_CM_Normal)) << "shift down in MOVE";
 }
 
 TEST_F(CommandsTest, AGroupKeyTwiceWithinAQuarterSecondFocusesTheCamera) {
@@ -353,7 +408,8 @@
     impl().setUIState(c.state);
     impl().commandModeTransition(c.before, false, false);
     Run(MUI_MilitaryCommand, c.up);
-    EXPECT_EQ(impl().commandMode, c.after) << c.state << " " << c.before << " " << c.up;
+    EXPECT_TRUE(ModeIs(c.after)) << "key " << (c.up ? "up" : "down") << " in " << StateName(c.state) << " from "
+                                 << ModeName(c.before);
   }
 }
 
